The table generator always builds scrambling keys for all nine sample counts, even when someone works on just one. Let the command line optionally name one sample count, so that only its key table is rebuilt beside the lattice table. Reject unsupported counts.

The present argument check accepts the output directory and no other argument: any `argc` other than 2 prints the usage line and returns 2. After that, the worker loop starts one thread for every level from 0 up to `blue_noise::kKeyLevels`, and the write loop covers the same range. Anyone comparing the keys of one sample count therefore pays for the others too, and has the other key files in the directory rewritten.

Each level is already independent: its thread calls `build_scrambling_keys` with `z`, its own `level` and `kSweeps`, and stores the result in its own slot of `keys`. Narrowing the range of both loops is therefore enough, and the selected table gets the same bytes as in a full run. I take the sample count as the argument, not the level, because the count is what appears in the file name. Comparing the argument with `std::to_string(1u << level)` uses the same text that builds that name, so no number parsing is needed and the supported values follow `kKeyLevels`. `rank1_sequence.bin` is still written, since the keys are arranged against that lattice and the two belong together.

With the arguments `out 8`, the present code prints the usage line and returns 2. The new code finds level 3, runs one worker and writes `scrambling_key_8spp.bin` beside the lattice table. With `out 3`, no level matches, so it names the rejected value on stderr and returns 2 before any directory is created. Spellings such as `08` or an empty argument are rejected in the same way. With `out` alone, the range stays 0 to `kKeyLevels`, so existing build rules get every table as before.

`keys` keeps a slot for every level, and the unselected slots stay empty. That is harmless only because the write loop uses the same narrowed range; otherwise it would replace good tables with empty ones. A test should pin this down: after a full run, a run for one count leaves the other key files untouched and reproduces the selected file byte for byte.

@@ -1,10 +1,12 @@
-// kiv_blue_noise_gen <output dir>
+// kiv_blue_noise_gen <output dir> [samples per pixel]
 //
 // Writes the renderer's blue-noise sample tables into <output dir>:
 //   rank1_sequence.bin             4096 points x 10 dimensions of f32, point-major
 //   scrambling_key_<n>spp.bin      n = 1, 2, 4 .. 256: 128 x 128 pixels x 2 u32 keys,
 //                                  key k of pixel (x, y) at (128 x + y) x 2 + k
-// (little-endian, no header).
+// (little-endian, no header). With [samples per pixel], one of the n above, only
+// the key table of that n is built and written beside the rank-1 sequence; the
+// other key tables in <output dir> stay as they are.
 //
 // Why these constructions: the renderer's sample is frac(key x 2^-32 + lattice
 // value), a lattice rotated by a per-pixel toroidal shift (Cranley-Patterson),
@@ -50,9 +52,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kiv_blue_noise_gen <output dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kiv_blue_noise_gen <output dir> [samples per pixel]\n");
         return 2;
+    }
+    // The key levels to build: all, or the one whose sample count is given.
+    uint32_t firstLevel = 0;
+    uint32_t endLevel = blue_noise::kKeyLevels;
+    if (argc == 3) {
+        while (firstLevel < endLevel && std::to_string(1u << firstLevel) != argv[2]) ++firstLevel;
+        if (firstLevel == endLevel) {
+            std::fprintf(stderr, "kiv_blue_noise_gen: no key table for '%s' samples per pixel\n", argv[2]);
+            return 2;
+        }
+        endLevel = firstLevel + 1;
     }
     const std::string dir = argv[1];
     std::error_code created;
@@ -63,12 +76,12 @@
 
     std::vector<std::vector<uint32_t>> keys(blue_noise::kKeyLevels);
     std::vector<std::thread> workers;
-    for (uint32_t level = 0; level < blue_noise::kKeyLevels; ++level)
+    for (uint32_t level = firstLevel; level < endLevel; ++level)
         workers.emplace_back([&, level] { keys[level] = blue_noise::build_scrambling_keys(z, level, kSweeps); });
     for (std::thread& w : workers) w.join();
 
     bool ok = write_table(dir + "/rank1_sequence.bin", lattice.data(), lattice.size() * sizeof(float));
-    for (uint32_t level = 0; level < blue_noise::kKeyLevels; ++level) {
+    for (uint32_t level = firstLevel; level < endLevel; ++level) {
         const std::string name = dir + "/scrambling_key_" + std::to_string(1u << level) + "spp.bin";
         ok &= write_table(name, keys[level].data(), keys[level].size() * sizeof(uint32_t));
     }
